The script fuzzer can abort with "a fault longer than its limit" on a fault text that is within the limit, when its reason is not valid UTF-8 but also holds multi-byte characters. It should measure such reasons in characters, so that a crash means a real defect.

checkFault strips the "NAME:LINE: " prefix from the fault text and compares the length of the remaining reason with Script::MaxFaultCharacters + 3, where the 3 allows for the "..." that marks a cut. The length comes from decodeUtf8, which gives nothing as soon as the reason is not valid UTF-8. In that case the count falls back to reason.size(), which is a number of bytes. The limit is a number of characters, so one stray byte switches the unit for the whole reason.

The reason may echo a script line, and the fuzzer feeds arbitrary bytes, so mixed text is an input to expect. cutToCharacters counts a byte that starts no valid sequence as one character and a valid sequence as one character, whatever its length. faultText probably cuts with it, though that still has to be checked. Take a reason of 150 two-byte characters followed by one byte 0xFF. It has 151 characters and needs no cut, but decodeUtf8 rejects it, the count becomes 301, and 301 is more than 203, so the check aborts. Counted by sequences, the same reason gives 151 and passes.

I want to count by walking the text with utf8SequenceLength, stepping one byte where it returns 0. Dropping the check for invalid text would also stop the false alarm, but it would lose the limit for exactly the inputs a fuzzer is good at producing. Comparing with the output of cutToCharacters would lean on the function that probably does the cutting, so an error in it could hide itself. The walk needs no separate path for valid text: 150 two-byte characters alone count as 150 both ways.

The byte count is never smaller than the character count, so the present fallback can only raise false alarms and cannot miss an overlong reason. The new count therefore accepts whatever passes today, and a reason of 204 stray bytes still fails. Each step removes at least one byte, so the walk ends, and an empty reason counts as 0. A useful seed is a faulty line that mixes many multi-byte characters with one invalid byte, provided that its fault echoes the line.

@@ -46,6 +46,20 @@
     return registry;
 }
 
+// How many characters `text` has, counted as cutToCharacters counts them:
+// a valid sequence is one, and so is a byte that starts none. Text that is
+// not valid UTF-8 as a whole is thus still measured in characters.
+size_t countCharacters(std::string_view text)
+{
+    size_t count = 0;
+    while (!text.empty()) {
+        size_t length = utf8SequenceLength(text);
+        text.remove_prefix(length > 0 ? length : 1);
+        ++count;
+    }
+    return count;
+}
+
 void checkFault(const Script& script, const ScriptLine& line)
 {
     check(!line.error.empty(), "a line without a command and without a fault");
@@ -53,9 +67,8 @@
     std::string prefix = script.name() + ":" + std::to_string(line.number) + ": ";
     check(text.rfind(prefix, 0) == 0, "a fault that does not name its line");
     std::string reason = text.substr(prefix.size());
-    auto characters = decodeUtf8(reason);
-    size_t count = characters ? characters->size() : reason.size();
-    check(count <= Script::MaxFaultCharacters + 3, "a fault longer than its limit");
+    // The 3 are the "..." that shows a cut.
+    check(countCharacters(reason) <= Script::MaxFaultCharacters + 3, "a fault longer than its limit");
 }
 
 void checkArgumentsRoundTrip(const std::string& text)
